The oversized pointer picture benchmark reports a ratio even when it has not measured a refusal against a real load. If the claiming picture never reaches the disk whole, the run times a missing or cut-off file. If the real pointer picture does not load, the baseline is a failed load. Either way a number comes out and may look fine beside the limit of 10. The benchmark should confirm, before timing, that the oversized picture is there whole and is refused, and that the real one loads. Otherwise it should report an error saying which condition failed, and give no ratio.

The benchmark compares two calls to `load_bitmap_into_screen`: one for `huge.bmp`, which claims 4096 x 4096 in 1,082 bytes, and one for `menuscrn\\cursor.bmp`. The resulting ratio only means something if the first call is a refusal and the second is a real load. Neither is established at the moment. The results of `std::fopen` and `std::fwrite` never reach the measurement, and `ratio_of` is called whether or not the file was written.

The loader cannot report this by itself. `load_bitmap_into_screen` returns nothing, and its header says that a missing or unreadable file leaves the memory as it was. A missing `huge.bmp` therefore looks just like a refused one to this benchmark. Any complaint the loader makes about it goes to stderr, which points to `/dev/null` by then.

Suppose the temporary folder cannot take the file, so `std::fopen` gives null. Today the measured side times 200 lookups of a missing file per batch, probably cheap ones, and the ratio probably lands below 10. With the check in place, `get_file_name_size` gives 0 where 1082 is expected, and the run ends with "the oversized picture is missing or not whole". If the bench data lacks the pointer picture instead, the present code divides by the time of a failed load. That could produce a ratio near 1 or a misleadingly high one, depending on which failure is slower. The new code reports that the real pointer picture did not load.

For the file itself, I prefer asking `get_file_name_size` to testing the stdio results one by one. A single comparison against `file.size()` covers a failed open, a short write and a failed flush at close. It also goes by the game's file name rather than the absolute path, so it should notice a user folder that was not set properly. `platform::write_file_atomically` would report a failed write too, but it waits for the disk by default, which a throwaway file does not need, and it says nothing about whether the name resolves.

To tell a load from a refusal I use the only effect the loader has on the screen: the pixels. I fill the pointer's 11 x 18 pixels with 0x1234, load the picture and look for any pixel that differs. A refused picture leaves all 198 at 0x1234. If the oversized picture were decoded after all, its pixels would come from a grey palette and would very likely differ from that bluish value. A real pointer picture consisting of nothing but 0x1234 is not plausible. The walk steps by width plus modulo, as `screen_record` describes its lines, so it stays right if a screen has spare pixels after each line.

The checks have to run after stderr has been redirected, because the trial load of the oversized picture also prints its refusal. They must also finish before `ratio_of` begins, so they stay outside the timed batches. The framework may enter the function more than once while it settles the iteration count. Each entry then pays for two extra loads, which is small beside 200 of each per iteration.

On failure I call `SkipWithError` and leave `ratio_of` out altogether. Calling it on a skipped state would run no iterations, and it would divide its two starting values of 1e9, leaving a ratio counter of exactly 1. Using an `else` instead of an early `return` lets execution fall through to the code that restores stderr and tidies up. The two picture names become constants, because the check and the timed lambdas must refer to the same files.

The benchmark's name, the 200 loads per batch and the limit of 10.0 stay as they are, so whatever reads the results should keep working for a healthy run. To verify the change, I would run it once normally and expect a ratio. Then I would point the data path at an empty folder and expect the error about the real picture. The third case, an oversized picture that loads, needs a loader with its size check disabled, so that one is a manual trial.

@@ -2,6 +2,8 @@
 // A run-length picture of 1,082 bytes claiming 4096 x 4096 loaded for the 11 x 18 pointer,
 // against the load of the real pointer picture in the same run: a picture larger than its data
 // can fill is refused before anything is made for it, so it costs at most 10 times a real one.
+// Before anything is timed the run makes sure that the one picture is there and refused and
+// that the other loads; otherwise it ends with an error and gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,10 +27,44 @@
 
 using namespace skarn;
 
+// The two pictures, as the game names files.
+constexpr char oversized_picture[] = "huge.bmp";
+constexpr char real_picture[] = "menuscrn\\cursor.bmp";
+
 // The picture's head (8 bits, run-length coded, a grey palette of 256) and an end of picture.
 static std::string claiming_4096_a_side()
 {
     return datagen::bitmap_head(4096, 4096, 8, 1, 256) + std::string("\0\1\0\0", 4);
+}
+
+// Whether loading the picture changes any pixel of the screen, which is first filled with one
+// colour that no picture here consists of.
+static bool load_changes_screen(screen_record* screen, const char* file)
+{
+    constexpr uint16_t untouched = 0x1234;
+    int32_t line = screen->width + screen->modulo;
+    for (int32_t y = 0; y < screen->height; y++)
+        for (int32_t x = 0; x < screen->width; x++)
+            screen->pixels[y * line + x] = untouched;
+    load_bitmap_into_screen(screen, file);
+    for (int32_t y = 0; y < screen->height; y++)
+        for (int32_t x = 0; x < screen->width; x++)
+            if (screen->pixels[y * line + x] != untouched)
+                return true;
+    return false;
+}
+
+// Why the ratio would not be that of a refusal to a real load; none when it would.
+static const char* reason_not_to_measure(screen_record* pointer, size_t oversized_bytes)
+{
+    // A missing file leaves the screen as it was, just as a refused one does.
+    if (get_file_name_size(oversized_picture) != static_cast<int32_t>(oversized_bytes))
+        return "the oversized picture is missing or not whole";
+    if (load_changes_screen(pointer, oversized_picture))
+        return "the oversized picture was loaded, not refused";
+    if (!load_changes_screen(pointer, real_picture))
+        return "the real pointer picture did not load";
+    return nullptr;
 }
 
 static void BM_oversized_run_length_pointer_picture(benchmark::State& state)
@@ -46,7 +82,7 @@
         return;
     }
     platform::set_user_folder(folder);
-    std::string path = std::string(folder) + "/huge.bmp";
+    std::string path = std::string(folder) + "/" + oversized_picture;
     std::string file = claiming_4096_a_side();
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(file.data(), 1, file.size(), f);
@@ -58,9 +94,12 @@
     std::fflush(stderr);
     int kept = dup(2), nothing = open("/dev/null", O_WRONLY);
     dup2(nothing, 2);
-    ratio_of(
-        state, [&] { load_bitmap_into_screen(pointer, "huge.bmp"); },
-        [&] { load_bitmap_into_screen(pointer, "menuscrn\\cursor.bmp"); }, 200, 10.0);
+    if (const char* reason = reason_not_to_measure(pointer, file.size()))
+        state.SkipWithError(reason);
+    else
+        ratio_of(
+            state, [&] { load_bitmap_into_screen(pointer, oversized_picture); },
+            [&] { load_bitmap_into_screen(pointer, real_picture); }, 200, 10.0);
     std::fflush(stderr);
     dup2(kept, 2);
     close(kept);
